A TableCell field can blame its reference for failures that the reference did not cause. If the table exists but cannot be opened for reading, the message says that no table has that handle. If a cell inside the table cannot be read, the message says that the cell is outside it. If the reference cannot be saved in the field, the evaluation still reports success. These cases should fail with a message naming the actual problem, be distinguishable from an invalid code, and return the underlying error. Messages for missing tables and out-of-range cells should stay as they are.

The evaluator reaches its result in several steps that the host can refuse: finding the handle, opening the object, reading the cell text and saving the reference. At present the error codes of these steps are either folded into a message about a wrong reference or dropped. A user who reads such a message goes looking for a mistake in the field code, although the code is correct.

The first case is the combined condition around `acdbOpenObject`. A missing database, an unknown handle and any failure to open all lead to "No table has the handle %s in the drawing." with `kInvalidCode`. That is right when the handle is unknown or names an object of another kind. It is wrong when the table is there and the open is refused, which probably happens when another piece of code holds the table open for write.

The second case is the cell text. `es` starts as `eInvalidIndex` and is overwritten only when row and column are within bounds, so the later test of `es` cannot tell an index beyond the table from a `textString` call that failed. Take table 2F with 5 rows and 3 columns, and a reference to row 2 and column 2 whose text cannot be read. The present message is "The table 2F has 5 rows and 3 columns; the cell in row 2 and column 2 is outside it.", which contradicts itself.

The third case is quieter. The return value of `field->setData` is ignored, and the evaluation goes on to set the value and `kSuccess`. The evaluator's contract is that on success the "TableCell Data" item holds the reference. If the field refuses the item, the host is told that everything worked while the item is missing, or still holds the reference of an earlier evaluation.

For opening, I separate the lookup from the open and keep the open's status in `es`. The existing message stays for a handle that is not found, for `eNotThatKindOfClass` and for an id whose object is erased. The erased check matters because an erased table also fails to open, and for the user it is no longer in the drawing. Any other error gets "The object with the handle %s cannot be opened for reading." I say object rather than table because the host may refuse the open before it compares the class, and I have not checked that order. A missing database also keeps today's message and status, since that case is not about a refused step.

For the cell, I compute the bounds check once as `inside` and call `textString` only when it holds. At that point `es` is `eOk` from the successful open, so it becomes an error only when the read itself fails. In the example above, the new message is "The text of the cell in row 2 and column 2 of the table 2F cannot be read." A reference to row 9 of the same table never calls `textString`, leaves `es` at `eOk`, and still gets the message with the table's size and `kInvalidCode`. The table is still closed before either of these returns.

The refused steps use `kOtherError` as the evaluation status, because `kInvalidCode` tells the user that the code needs correcting. I also want the caller to receive the host's own error instead of a blanket `eInvalidInput`. `Fail` therefore takes the error to return as a last parameter, with `eInvalidInput` as its default, so the calls for wrong references behave as before. I considered passing the host's error through the `errorCode` argument of `setEvaluationStatus`, but that argument is meant for codes of the evaluator's own, so it stays 0.

For the data item, I test the status of `setData` and fail before the value is set. I keep the present order, with the data item ahead of the value, so a refused item leaves the result with an error status and no value from this evaluation. Setting the value first would hand over a cell text and then declare the evaluation failed. The status of `setFieldValue` remains unchecked: the result object that would refuse the value is also the only place to put a message about the refusal.

This has one visible consequence. A field that refuses the data item used to show the cell text and now reports a failure. I think that is correct, because the success it reported was not true. The host probably has the field open for write while it evaluates, so ordinary fields should not meet this case, but that assumption deserves a check. The other evaluators share only `GetFieldArguments` with this code, and its behaviour does not change.

Tests should pin both sides of the distinction. An unknown handle, the handle of a line and the handle of an erased table should all keep the "No table has the handle" message with `kInvalidCode`, and a row beyond the table should keep the message with the sizes. A table held open for write should give `kOtherError`, the message about opening, and a return value equal to the error from `acdbOpenObject`. If a field can be made to refuse `setData`, that test should expect `kOtherError` and no value in the result.

@@ -2,7 +2,8 @@
  * Evaluates TableCell fields. The arguments are cut from the field code and read as a cell
  * reference. The handle is looked up in the database, and the table is opened only for reading.
  * The cell's plain text becomes the value, and the reference is saved in the data item only when
- * the evaluation succeeds.
+ * the evaluation succeeds. A reference that is wrong fails with kSyntaxError or kInvalidCode; a
+ * step that the host refuses although the reference is right fails with kOtherError.
  */
 #include "TableCellEvaluator.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Sets the field's error status and message, and answers eInvalidInput so the caller also sees the
-// failure.
-Acad::ErrorStatus Fail(AcFdFieldResult* result, int status, const CString& message) {
+// Sets the field's error status and message, and answers the error so the caller also sees the
+// failure. The default, eInvalidInput, stands for a wrong reference; for a step that the host
+// refused, the host's own error is passed on.
+Acad::ErrorStatus Fail(AcFdFieldResult* result, int status, const CString& message,
+                       Acad::ErrorStatus error = Acad::eInvalidInput) {
     if (result) result->setEvaluationStatus(status, 0, message);
-    return Acad::eInvalidInput;
+    return error;
 }
 
 }  // namespace
@@ -59,25 +62,38 @@
     if (!database) database = field->database();
     AcDbObjectId tableId;
     AcDbTable* table = nullptr;
-    // Asking for an AcDbTable makes an object of any other kind fail here too, with the same
-    // message.
-    if (!database || database->getAcDbObjectId(tableId, false, handle) != Acad::eOk ||
-        acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) {
+    bool found = database && database->getAcDbObjectId(tableId, false, handle) == Acad::eOk;
+    Acad::ErrorStatus es = Acad::eKeyNotFound;
+    if (found) es = acdbOpenObject(table, tableId, AcDb::kForRead);
+    if (es != Acad::eOk) {
         CString message;
-        message.Format(L"No table has the handle %s in the drawing.", handleText);
-        return Fail(result, AcDbField::kInvalidCode, message);
+        // Asking for an AcDbTable makes an object of any other kind fail here too. To the user
+        // that object, an erased one and a missing one are the same: the handle names no table.
+        if (!found || es == Acad::eNotThatKindOfClass || tableId.isErased()) {
+            message.Format(L"No table has the handle %s in the drawing.", handleText);
+            return Fail(result, AcDbField::kInvalidCode, message);
+        }
+        // The object is there, but the host does not open it now.
+        message.Format(L"The object with the handle %s cannot be opened for reading.", handleText);
+        return Fail(result, AcDbField::kOtherError, message, es);
     }
     int rows = static_cast<int>(table->numRows());
     int columns = static_cast<int>(table->numColumns());
     AcString text;
-    Acad::ErrorStatus es = Acad::eInvalidIndex;
     // The reader guarantees that row and column are at least 1, so only the upper bounds are
-    // checked before the zero-based call. A failing textString is reported as an out-of-range
-    // cell.
-    if (row <= rows && column <= columns) es = table->textString(row - 1, column - 1, AcDbTable::kIgnoreMtextFormat, text);
-    // The table is closed before any later return, so neither path leaves it open.
+    // checked before the zero-based call. es is still eOk from the opening, so it holds an error
+    // below only when textString fails for a cell inside the table.
+    bool inside = row <= rows && column <= columns;
+    if (inside) es = table->textString(row - 1, column - 1, AcDbTable::kIgnoreMtextFormat, text);
+    // The table is closed before any later return, so no path leaves it open.
     table->close();
     if (es != Acad::eOk) {
+        CString message;
+        message.Format(L"The text of the cell in row %d and column %d of the table %s cannot be read.", row, column,
+                       handleText);
+        return Fail(result, AcDbField::kOtherError, message, es);
+    }
+    if (!inside) {
         CString message;
         message.Format(L"The table %s has %d rows and %d columns; the cell in row %d and column %d is outside it.",
                        handleText, rows, columns, row, column);
@@ -87,7 +103,13 @@
     // Written only after every check has passed, so a failed evaluation leaves the data item
     // unchanged.
     AcFdFieldValue data((const ACHAR*)reference);
-    field->setData(QM_TABLE_CELL_DATA, &data);
+    es = field->setData(QM_TABLE_CELL_DATA, &data);
+    // Success promises the data item, so a field that refuses it has not evaluated.
+    if (es != Acad::eOk) {
+        CString message;
+        message.Format(L"The table cell reference \"%s\" cannot be saved in the field.", (const ACHAR*)reference);
+        return Fail(result, AcDbField::kOtherError, message, es);
+    }
     AcValue value(text.kwszPtr());
     result->setFieldValue(&value);
     result->setEvaluationStatus(AcDbField::kSuccess);
